The settings form has one save button for values on three separate panels. While another panel is open, an edit on a hidden one is out of sight, and nothing tells the user that it still waits to be saved. The only way to drop such edits is to restore each field by hand.

Once the stored values are in the form, the tab should say which panels hold unsaved changes and offer a way to return the whole form to the stored values. That return should also clear a leftover address error. A failed save must not make its changes look saved.

The tab splits its form over a QTabWidget, and one save button sits below it, connected to SettingsController::save. The retry settings, the capture options and the platform address each have their own panel, so at any moment at least two of these groups are hidden. The controller keeps edits in memory, and the view shows nothing about the difference between those edits and the stored values. Somebody who changes the retry count, looks at the about panel and leaves gets no sign that the change was dropped.

Take a concrete case. The store holds auto retry on with a count of 1, load() puts both into the form, and the user picks 3. Under the present lines the tab looks like one whose count of 3 is already saved. Under the new lines a row below the save button reads “尚未保存的更改：采集失败重试”. If the user also edits the address, the row reads “尚未保存的更改：采集失败重试、服务器配置”. Choosing 1 again and restoring the old address hides the row.

The definition of unsaved matters most here. I take it to mean that the form differs from what load() would bring back. To keep the two from drifting apart, load() and the comparison read the same struct, FormValues, filled by a single function, storedValues(). It uses the same three sources as load() does today: the API service's base URL, CaptureRetrySettings::load and CaptureOptionsSettings::load. Dropping the edits is then simply a call to load(), and after it the comparison finds no difference.

The obvious alternative is a flag that every setter turns on. It would call the form changed even after the user had put the old value back, and it would need new state in the controller, whose class is declared in the header. A comparison has neither drawback. The controller already offers a public getter for each of the five values, so a file-local widget can do the work. SettingsCard is already a local QFrame subclass of this kind, and UnsavedRow follows it.

The timing at the start needs care. The constructor calls refresh() first and loads the stored values from a zero timer. Until that timer fires, the controller's address is still empty while the service probably has one, so a comparison would list the server panel in a form nobody has touched. For that reason the row stays hidden and unconnected until the timer callback has called load(), and only then does follow() attach it to the controller.

After that the row has to learn about two kinds of events. Edits end in changed(), which is what the controller's header promises. A successful save is different: writeAll() finishes with a toast and no changed(). I could emit changed() there, but the toast is already raised synchronously at the end of the writes and also on each failure, so connecting the row to toast() as well is enough and leaves the controller's signals as they are. Toasts from the update flow cause an extra comparison, which does no harm.

A failed save is the awkward case. The first write is updateBaseUrl(), which takes effect at once, so baseUrl() can return the new address even when the store could not write it. The store itself may probably also hand back a value that never reached the disk. A plain comparison would then find the form equal to the stored state and hide the row right beside an error toast. That is the worst moment to suggest that everything is saved.

The store already reports this situation through writeError(), which stays set until the next clearWriteError(). While that text is not empty, a panel that was listed stays listed, whatever the comparison says. A repeated save clears the error before it writes, so its success toast leads to a clean comparison and the row disappears. If the store still carries an error from some other write, a panel edited and then restored by hand stays listed until the next save or discard. I accept that, because it errs on the cautious side.

The discard button therefore cannot just call load(). With a write error still set, the panels remembered as listed would remain in the row although the form now shows the stored values. discardEdits() clears the remembered flags first and then loads. I do not put a question in front of it, because at most five short values are lost and the label of the button, “放弃更改”, says what it does.

Discarding also exposes a small gap in load(). It replaces serverText_ but leaves serverError_ alone. Suppose the user empties the address and presses save: the check fails and its message appears under the field. If the discard then ran the present load(), the stored address would come back with the message for the empty text still below it. The new load() resets serverError_ before it emits changed(), so the field and its message agree. The usual load at the start has no message to lose.

The row needs to name panels, and the code now identifies them by bare numbers: panelTitles[0] to panelTitles[3] in the addTab() calls and the index 2 in the serverInvalid handler. A third user of those numbers would make them fragile, so I give them names in a small enum and use it in all three places. The titles come from panelTitles, which means the row always uses the exact wording of the tabs.

For the placement I choose the space below the save button rather than above it. A hidden widget takes no room in the layout, so the untouched form looks as it does now, and when the row appears the button does not move under the pointer. The alternative of marking the tab titles themselves would change the tab texts and their widths, and other code may look tabs up by title. The theme stays out of all this, because it is applied as soon as it is chosen and save() does not write it.

The cost is modest. Each changed() now reads the stored values once more, including the ones emitted for download progress. These are a few lookups by key in the preference store, so I see no reason for a cache that could itself go stale.

Tests should pin down that the row is hidden after the first load, that a changed count lists only the retry panel, and that restoring the count hides the row again. A successful save should hide it without a further edit. With a store that reports a write error, the edited panel should still be listed after the save. Finally, a discard after a rejected address should bring back the stored text, remove the message and hide the row.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "screens/login_screen.h"
 #include "services/api_service.h"
@@ -52,6 +53,25 @@
 const QString kUpdatesNeedHttps
     = QStringLiteral("当前平台地址不是 https 地址，客户端更新只通过 https 获取。"
                      "请在“服务器配置”中改用 https 地址后再检查更新。");
+
+// The panels' positions in the tab widget and in SettingsTab::panelTitles.
+enum PanelIndex { kRetryPanel, kOptionsPanel, kServerPanel, kAboutPanel, kPanelCount };
+
+// The values that one save writes, as they are stored now.
+struct FormValues
+{
+    QString address;
+    CaptureRetrySettings retry;
+    CaptureOptionsSettings options;
+};
+
+// The one place that reads them: load() fills the form from here, and the unsaved row compares the
+// form with the same values. What the row calls unsaved is therefore what load() would replace.
+FormValues storedValues(const AuthProvider &auth, PrefStore &store)
+{
+    return {auth.apiService().baseUrl(), CaptureRetrySettings::load(store),
+        CaptureOptionsSettings::load(store)};
+}
 } // namespace
 
 // The two option lists must not be empty, because front() supplies the starting value of both
@@ -92,18 +112,20 @@
     connect(&theme_, &ThemeProvider::changed, this, &SettingsController::changed);
 }
 
-// Replaces the values that save() writes, so unsaved edits are lost when this runs. The single
-// changed() comes after the last assignment, which lets the view refresh from a complete set. The
-// theme is missing here because themeMode() asks the provider each time.
+// Replaces the values that save() writes, so unsaved edits are lost when this runs; the discard
+// button of the tab relies on that. The single changed() comes after the last assignment, which
+// lets the view refresh from a complete set. The theme is missing here because themeMode() asks
+// the provider each time.
 void SettingsController::load()
 {
-    serverText_ = auth_.apiService().baseUrl();
-    const CaptureRetrySettings retry = CaptureRetrySettings::load(store_);
-    const CaptureOptionsSettings options = CaptureOptionsSettings::load(store_);
-    autoRetryEnabled_ = retry.autoRetryEnabled;
-    maxRetries_ = retry.maxRetries;
-    financialStandard_ = options.financialStandard;
-    vatFormType_ = options.vatFormType;
+    const FormValues stored = storedValues(auth_, store_);
+    serverText_ = stored.address;
+    // The message belonged to the text that has just been replaced.
+    serverError_.reset();
+    autoRetryEnabled_ = stored.retry.autoRetryEnabled;
+    maxRetries_ = stored.retry.maxRetries;
+    financialStandard_ = stored.options.financialStandard;
+    vatFormType_ = stored.options.vatFormType;
     emit changed();
 }
 
@@ -226,6 +248,8 @@
     CaptureOptionsSettings{financialStandard_, vatFormType_}.save(store_);
     if (failed())
         return;
+    // No changed() follows, since the form's values are the same as before. The unsaved row takes
+    // this toast as its sign to compare them with the store again.
     emit toast(ToastKind::Success, QStringLiteral("系统设置已成功保存！"));
 }
 
@@ -381,6 +405,87 @@
     QSize sizeHint() const override { return {kWidth, QFrame::sizeHint().height()}; }
 };
 
+// Which panels hold a value that differs from the stored one. The about panel has nothing to save,
+// so its entry stays false.
+std::array<bool, kPanelCount> differingPanels(
+    const SettingsController &form, const FormValues &stored)
+{
+    std::array<bool, kPanelCount> differs{};
+    differs[kRetryPanel] = form.autoRetryEnabled() != stored.retry.autoRetryEnabled
+        || form.maxRetries() != stored.retry.maxRetries;
+    differs[kOptionsPanel] = form.financialStandard() != stored.options.financialStandard
+        || form.vatFormType() != stored.options.vatFormType;
+    differs[kServerPanel] = form.serverText() != stored.address;
+    return differs;
+}
+
+// The row below the save button: it names the panels with unsaved changes, since all but one of
+// them are out of sight, and its button drops those changes. Hidden while there are none.
+class UnsavedRow : public QWidget
+{
+public:
+    UnsavedRow(SettingsController &controller, const AuthProvider &auth, PrefStore &store,
+        QWidget *parent)
+        : QWidget(parent), controller_(controller), auth_(auth), store_(store)
+    {
+        setObjectName(QStringLiteral("unsavedChanges"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        text_ = mutedLine(QString(), this);
+        row->addWidget(text_, 1);
+        auto *button = new QPushButton(QStringLiteral("放弃更改"), this);
+        button->setObjectName(QStringLiteral("discardChanges"));
+        button->setProperty("role", QStringLiteral("text"));
+        connect(button, &QPushButton::clicked, this, [this] { discardEdits(); });
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // Starts the comparison. To be called once the stored values are in the form: before that, the
+    // controller's starting values would pass for edits.
+    void follow()
+    {
+        connect(&controller_, &SettingsController::changed, this, [this] { showUnsaved(); });
+        // A save ends with a toast and without changed(), whether it worked or not.
+        connect(&controller_, &SettingsController::toast, this, [this] { showUnsaved(); });
+        showUnsaved();
+    }
+
+private:
+    void showUnsaved()
+    {
+        const auto differs = differingPanels(controller_, storedValues(auth_, store_));
+        // After a failed write, the value in force can equal the form's without having reached
+        // storage. A panel that was listed therefore stays listed until a save succeeds or the
+        // edits are dropped.
+        const bool writeFailed = !store_.writeError().isEmpty();
+        QStringList titles;
+        for (int panel = 0; panel < kPanelCount; ++panel) {
+            unsaved_[panel] = differs[panel] || (writeFailed && unsaved_[panel]);
+            if (unsaved_[panel])
+                titles << SettingsTab::panelTitles[panel];
+        }
+        text_->setText(
+            QStringLiteral("尚未保存的更改：") + titles.join(QStringLiteral("、")));
+        setVisible(!titles.isEmpty());
+    }
+
+    // The flags go first; otherwise an earlier write error would keep the panels listed although
+    // the form shows the stored values again. load() ends in changed(), which updates the row.
+    void discardEdits()
+    {
+        unsaved_.fill(false);
+        controller_.load();
+    }
+
+    SettingsController &controller_;
+    const AuthProvider &auth_;
+    PrefStore &store_;
+    QLabel *text_ = nullptr;
+    std::array<bool, kPanelCount> unsaved_{};
+};
+
 // Each panel adds its own rows, so the layout is handed back through the second parameter. The
 // caller may pass an uninitialised pointer, since it is set before the return.
 QWidget *panelPage(QWidget *parent, QVBoxLayout **column)
@@ -428,12 +533,12 @@
     // width, never a strip behind scroll arrows.
     panels_->setUsesScrollButtons(false);
     panels_->tabBar()->setElideMode(Qt::ElideNone);
-    // The positions are fixed: the serverInvalid handler below opens index 2, and the titles are
-    // taken by the same index.
-    panels_->addTab(retryPanel(), panelTitles[0]);
-    panels_->addTab(optionsPanel(), panelTitles[1]);
-    panels_->addTab(serverPanel(), panelTitles[2]);
-    panels_->addTab(aboutPanel(), panelTitles[3]);
+    // Added in the order of PanelIndex: the serverInvalid handler below opens a panel by that
+    // index, and the titles here and in the unsaved row are taken by it.
+    panels_->addTab(retryPanel(), panelTitles[kRetryPanel]);
+    panels_->addTab(optionsPanel(), panelTitles[kOptionsPanel]);
+    panels_->addTab(serverPanel(), panelTitles[kServerPanel]);
+    panels_->addTab(aboutPanel(), panelTitles[kAboutPanel]);
     const Palette &p = Theme::current();
     panels_->setStyleSheet(
         QStringLiteral("QTabWidget::pane { border: 1px solid %1; border-radius: 10px; top: -1px;"
@@ -454,6 +559,9 @@
     save->setMinimumHeight(44);
     connect(save, &QPushButton::clicked, controller_, &SettingsController::save);
     column->addWidget(save);
+    // Below the button, so that the button keeps its place when the row appears.
+    auto *unsaved = new UnsavedRow(*controller_, auth, store, card);
+    column->addWidget(unsaved);
 
     connect(controller_, &SettingsController::changed, this, &SettingsTab::refresh);
     connect(
@@ -467,14 +575,18 @@
         });
     // The panel is shown first, because a field on a hidden page cannot hold the keyboard focus.
     connect(controller_, &SettingsController::serverInvalid, this, [this] {
-        panels_->setCurrentIndex(2);
+        panels_->setCurrentIndex(kServerPanel);
         server_->setFocus();
     });
     // Gives the widgets their starting state; the check button, for one, has no text until this
     // has run.
     refresh();
-    // The stored values arrive after the first frame.
-    QTimer::singleShot(0, controller_, &SettingsController::load);
+    // The stored values arrive after the first frame. From then on a difference between them and
+    // the form is the user's doing, so the unsaved row starts here.
+    QTimer::singleShot(0, controller_, [this, unsaved] {
+        controller_->load();
+        unsaved->follow();
+    });
 }
 
 QWidget *SettingsTab::themeSection(QWidget *parent)
